The latency figures of the SDL audio output go wrong when the device is closed and later reopened, or when the start of a sound cannot be recorded. A marked start whose sound was dropped stays pending and is charged to a later, unrelated sound. Sounds still queued at close are measured after the reopen, with the closed time included. Silence that passes while closed is not noticed either.

Such sounds should leave the statistics alone, and a sound already running when the device opens should not count as a new one. Playback must stay as it is.

`Write` has two jobs: it queues frames in `ring_`, and it follows the mix to find onsets, meaning the first audible frame after at least `AudioRing::kSilentStretchFrames` silent ones. At present both jobs stop when `device_` is 0, because the function returns at once. The writer's view of the mix, held in `writer_silent_` and `start_mark_us_`, therefore freezes at its state from the moment of closing, while machine time and the sounds in it move on.

The start mark suffers most. Suppose the device is closed after a long silence and a sound is marked at 2,000,000 us, with its first audible frame at mix frame 88,200, which is due at exactly that time. `Write` returns early, so the mark stays pending. The device is then reopened, and an unmarked sound begins at frame 441,000, due at 10,000,000 us. The present condition `onset.due_us >= start_mark_us_` holds, so this onset gets a `start_us` of 2,000,000. If it is heard 50 ms after it is due, the start latency comes out as 8,050 ms. With the new lines the dropped frame 88,200 consumes the mark, the later onset carries `kNoMark`, and only its mix latency of 50 ms remains to be recorded.

The same fault exists with the device open. The mark is taken only inside the branch that also requires `i < written` and a free slot in `onsets_`. If the first audible frame does not fit in the ring, or the slots are full, the onset is rightly skipped, but its mark survives and waits for the next sound. So I separate the two decisions: an audible frame after a pause always claims a mark that is not later than itself, and only then do I check whether the onset can be stored. A mark later than the frame still stays pending, as it does now.

For the closed device I could clear the mark in `Close` or `Open`, but that is a guess in both places. A mark pending at that point may belong to a sound that becomes audible after the reopen, and it would be lost. `Write` already receives the frames and `first_frame`, so it can tell exactly when the marked sound passes. I therefore drop the early return and make only `ring_.Write` depend on `device_`. The write position then does not move, `written` is 0, and the existing `i < written` check keeps every such frame from becoming an onset.

Following the mix while closed also corrects the silence count. If the device closes in the middle of a sound, `writer_silent_` is 0. When 1,000 silent frames then pass and the reopen comes just before the next sound, the present code still sees 0 and misses the onset, whereas the new code has counted up to the stretch limit and notes it. The reverse also changes: a sound that began while closed and is still running at the reopen is no longer noted as an onset, since its real first frame was never played. This relies on `Write` being called while closed. The host sets the sink once `Open` succeeds, and whether it removes the sink on closing still has to be checked.

The onsets already stored are a separate matter. `Close` touches neither the ring nor `onsets_read_`, so an onset whose frame is still queued survives, and the callback of a reopened device would probably measure it with the whole closure included. I set `onsets_read_` to `onsets_written_` in `Close`. Normally the callback owns that counter, but after `SDL_CloseAudioDevice` returns it no longer runs, so the main thread can store it safely.

I leave the queued frames in the ring. Draining them through the ring's `Read` would probably disturb its underrun and level statistics, and playback is not what is wrong here.

A test should mark a start, write its sound with the device closed, reopen, write silence and then an unmarked sound, and expect no start latency from the latter. A second should close with an onset still queued and check that it is not measured after the reopen. A third should keep a mark later than the current onset and see it go to the following one.

@@ -1,9 +1,9 @@
 /*
  * Plays the mix through an SDL device and measures how late sounds are heard. On the main thread
  * Write appends frames to ring_ and notes onsets; on SDL's audio thread Callback drains the ring
- * and MeasureOnsets matches those notes against the read just done. Write does nothing until Open
- * has succeeded, and no latency is recorded until NoteMachineTime has related machine time to the
- * host clock.
+ * and MeasureOnsets matches those notes against the read just done. Without an open device Write
+ * queues nothing and only keeps track of silence and start marks. No latency is recorded until
+ * NoteMachineTime has related machine time to the host clock.
  */
 #include "frontend/sdl/sdl_audio.h"
 
@@ -70,6 +70,9 @@
   // Once this returns SDL no longer runs Callback, so the destructor can let ring_ go.
   SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // Onsets the callback did not get to would be measured after a reopen, with the time the device
+  // was closed counted as latency. With the callback gone, this thread may move its counter.
+  onsets_read_.store(onsets_written_.load(std::memory_order_relaxed), std::memory_order_release);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -81,11 +84,12 @@
 }
 
 void SdlAudioOutput::Write(const int16_t* stereo_frames, size_t frames, uint64_t first_frame) {
-  if (!device_) return;
   const uint64_t position = ring_.write_position();
-  ring_.Write(stereo_frames, frames);
-  // Less than frames when the ring is full. A dropped frame must not become an onset, since its
-  // position will go to a later frame.
+  // Without a device the frames are dropped, but the loop below still follows them, so that the
+  // silence count and the start mark are right when the device is opened again.
+  if (device_) ring_.Write(stereo_frames, frames);
+  // Less than frames when the ring is full, and 0 without a device. A dropped frame must not
+  // become an onset, since its position will go to a later frame.
   const size_t written = static_cast<size_t>(ring_.write_position() - position);
   for (size_t i = 0; i < frames; ++i) {
     const int16_t* frame = stereo_frames + i * AudioRing::kChannels;
@@ -93,20 +97,24 @@
       writer_silent_ = std::min(writer_silent_ + 1, AudioRing::kSilentStretchFrames);
       continue;
     }
-    const uint64_t written_onsets = onsets_written_.load(std::memory_order_relaxed);
-    if (writer_silent_ >= AudioRing::kSilentStretchFrames && i < written &&
-        written_onsets - onsets_read_.load(std::memory_order_acquire) < kOnsetSlots) {
-      Onset& onset = onsets_[written_onsets & (kOnsetSlots - 1)];
-      onset.ring_position = position + i;
-      onset.due_us = AudioMix::TimeOfFrameUs(first_frame + i);
-      onset.start_us = kNoMark;
+    if (writer_silent_ >= AudioRing::kSilentStretchFrames) {
+      const uint64_t due_us = AudioMix::TimeOfFrameUs(first_frame + i);
+      uint64_t start_us = kNoMark;
       // A mark later than this frame belongs to a sound still to come, so it stays pending for a
-      // later onset.
-      if (start_mark_us_ != kNoMark && onset.due_us >= start_mark_us_) {
-        onset.start_us = start_mark_us_;
+      // later onset. Any other mark is used up here, even if the onset cannot be noted below;
+      // otherwise it would be charged to the next sound.
+      if (start_mark_us_ != kNoMark && due_us >= start_mark_us_) {
+        start_us = start_mark_us_;
         start_mark_us_ = kNoMark;
       }
-      onsets_written_.store(written_onsets + 1, std::memory_order_release);
+      const uint64_t written_onsets = onsets_written_.load(std::memory_order_relaxed);
+      if (i < written && written_onsets - onsets_read_.load(std::memory_order_acquire) < kOnsetSlots) {
+        Onset& onset = onsets_[written_onsets & (kOnsetSlots - 1)];
+        onset.ring_position = position + i;
+        onset.due_us = due_us;
+        onset.start_us = start_us;
+        onsets_written_.store(written_onsets + 1, std::memory_order_release);
+      }
     }
     writer_silent_ = 0;
   }
